The TCP queue tests can miss queue bugs. Their test bytes repeat every 256 values, so every full 1024-byte chunk of a run holds identical content, and a queue that swapped or repeated whole chunks could still match. The refused calls run only against an empty queue, where losing bytes cannot show. Make the test data differ between neighbouring chunks, and check refused calls with bytes queued. Also cover a long mix of adds and removals around the chunk size, spares kept while chunks are in use, and peeks past the end. Keep the existing checks.

The weakness starts in `Counting`. It fills the vector with `std::iota` on a `uint8_t`, so the values wrap at 256, as its comment says. The queue stores its bytes in chunks of 1024, and 1024 is four times 256. In a run from 0, every full chunk therefore starts with 0 and carries exactly the same 1024 values as the chunk before it.

That makes a content comparison weaker than it looks. Byte 1500 of a run from 0 is 220, and byte 476, which sits at the same offset one chunk earlier, is also 220. If the queue handed out the first chunk twice in place of the second, or exchanged two full chunks, the lengths would be right and the bytes would still compare equal. Order across chunks is the main promise of this queue, so the test data should be able to show when it is broken.

I want a period that shares no factor with the chunk size. 251 is the largest prime that fits in a byte, and 1024 mod 251 is 20, so each chunk of a run starts 20 further along the pattern than the previous one. With the new data, byte 1500 is 245 and byte 476 is 225, so the same mistake now fails a comparison. The 20 chunks of a 20 * 1024 byte run all start with different values.

Random bytes would also break the repetition, but they need a seed, and a failing value would no longer tell the reader where it belongs. Keeping `Counting` with its two parameters means that calls to it stay as they are, and an expected byte can still be worked out by hand. The comment's example has to change from 220 to 245, and `<numeric>` gives way to `<algorithm>`, because `std::iota` goes and `std::min` comes in.

The second gap is sequence. Single snapshots suit specific shapes, but mistakes at chunk boundaries tend to appear after a particular history, such as a partly drained first chunk followed by a large add. I could write more snapshots with hand-computed chunk lengths, but each would cover one history and be tedious to verify. A plain vector that receives the same operations gives the right answer at every step without repeating any chunk logic.

So `MirroredQueue` owns a `TCPQueueClass` and a vector of the bytes it should hold. After each step it compares the length and the full content. The content comes through `Peek_Front`, which leaves the queue untouched, and the request is always one byte larger than the vector. The returned count therefore also shows that nothing extra is queued, and the same call works when the queue is empty.

It also checks two facts about the shape that hold after any history. An add fills the last chunk before it takes another, and only the first chunk loses bytes to a removal, so every chunk strictly between the first and the last must be full. Spares may not exceed the chunks in use plus `SPARE_ALLOWANCE`. I leave exact chunk counts to the tests with fixed shapes, since computing them here would mean writing the queue a second time.

The mixed test uses sizes on and around 1024: 1, 1023, 1024, 1025, 3000 and 7 for adds, and 512, 1, 1024, 2049 and 1500 for removals. Six and five have no common factor, so 30 steps pair every add size with every removal size. At step 15, for example, 1025 bytes go into an empty queue and 512 come out, which leaves chunks of 512 and 1. The next add of 3000 has to fill the second chunk with 1023 bytes and then use two more, of 1024 and 953. The final removal asks for 40000 bytes when 993 are left, so the queue ends empty.

The spare limit deserves its own exact case. The existing check expects `SPARE_ALLOWANCE` spares once every chunk is empty, which would also pass if the limit were always 5. The queue's header says that the limit is the number of chunks in use plus 5. Discarding 15 * 1024 + 100 bytes out of 20 chunks empties 15 of them and leaves 5 in use, so 10 spares should remain. The 5020 bytes that are left then have to match the tail of the input, which also confirms that a discard without a destination stops at the right byte.

Two smaller checks fit into existing tests. After the burst is dropped and 10 bytes are added, one of the spares should be in use, so the count falls to `SPARE_ALLOWANCE - 1`. Without that check, a queue that always allocated a new chunk at this point would go unnoticed. The 700-byte `Peek_Front` also gets a companion that asks for 5000 bytes and expects the 1000 that are queued, and the length check that follows shows that neither peek takes anything.

The test for bad arguments promises that they change nothing, but its queue holds no bytes, and the last check expects a length of 0. A negative `Remove` that wrongly dropped data would have nothing to drop there. I keep those checks and then queue 1500 bytes, repeat the refused calls for `Add` and `Remove` and the `Peek` with a null length pointer, and read everything back. 1500 bytes span two chunks, so damage to either one shows.

All of this rests on what the header promises and on what the tests already expect. I leave out zero-length adds and a null destination for `Peek_Front`, because the header does not spell out what they do and a test should not settle that by accident. Nothing outside the tests has to change. If one of the new checks fails, the queue departs from its documented behaviour, and the failure should be treated as a queue bug first.

@@ -1,8 +1,8 @@
-// The chunked byte queue: chunk filling and reuse, removal across chunks, peeks, and bad arguments.
+// The chunked byte queue: chunk filling and reuse, removal across chunks, peeks, mixed traffic, and bad arguments.
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 #include "libs/qfonline/wnet/tcpqueue.h"
@@ -10,12 +10,54 @@
 
 namespace {
 
-// The values wrap at 256, so byte i is (start + i) mod 256; byte 1500 of a run from 0 is 220.
+// A prime period: 256 divides the chunk size, which would give every full chunk of a run the same bytes.
+constexpr int PATTERN_PERIOD = 251;
+
+// Byte i is (start + i) mod 251; byte 1500 of a run from 0 is 245.
 std::vector<uint8_t> Counting(int n, int start = 0) {
   std::vector<uint8_t> bytes(static_cast<size_t>(n));
-  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(start));
+  for (int i = 0; i < n; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>((start + i) % PATTERN_PERIOD);
   return bytes;
 }
+
+// The queue beside a plain vector of the bytes it should hold. Each step goes to both, then compares them.
+class MirroredQueue {
+ public:
+  void Add(int length) {
+    const std::vector<uint8_t> bytes = Counting(length, Next);
+    Next = (Next + length) % PATTERN_PERIOD;
+    EXPECT_EQ(Queue.Add(bytes.data(), length), length);
+    Mirror.insert(Mirror.end(), bytes.begin(), bytes.end());
+    Compare();
+  }
+  void Remove(int max) {
+    const int count = std::min(max, static_cast<int>(Mirror.size()));
+    std::vector<uint8_t> out(static_cast<size_t>(max));
+    EXPECT_EQ(Queue.Remove(out.data(), max), count);
+    out.resize(static_cast<size_t>(count));
+    EXPECT_EQ(out, std::vector<uint8_t>(Mirror.begin(), Mirror.begin() + count));
+    Mirror.erase(Mirror.begin(), Mirror.begin() + count);
+    Compare();
+  }
+
+ private:
+  void Compare() const {
+    const int length = static_cast<int>(Mirror.size());
+    EXPECT_EQ(Queue.Get_Length(), length);
+    std::vector<uint8_t> held(Mirror.size() + 1);
+    EXPECT_EQ(Queue.Peek_Front(held.data(), length + 1), length);
+    held.pop_back();
+    EXPECT_EQ(held, Mirror);
+    // Only the first and the last chunk may be partly filled.
+    const int chunks = Queue.Get_Chunk_Count();
+    for (int i = 1; i < chunks - 1; ++i) EXPECT_EQ(Queue.Get_Chunk_Length(i), 1024);
+    EXPECT_LE(Queue.Get_Spare_Count(), chunks + TCPQueueClass::SPARE_ALLOWANCE);
+  }
+
+  TCPQueueClass Queue;
+  std::vector<uint8_t> Mirror;
+  int Next = 0;
+};
 
 TEST(TCPQueueTest, ChunksFillRemoveAndComeBackAsSpares) {
   TCPQueueClass queue;
@@ -50,6 +92,8 @@
   // the first chunk.
   EXPECT_EQ(queue.Peek_Front(front.data(), 700), 700);
   EXPECT_EQ(front, std::vector<uint8_t>(bytes.begin() + 1500, bytes.begin() + 2200));
+  std::vector<uint8_t> whole(5000);
+  EXPECT_EQ(queue.Peek_Front(whole.data(), 5000), 1000);  // no more than is queued
   EXPECT_EQ(queue.Get_Length(), 1000);
 
   // New bytes fill the last chunk, then reuse the spare.
@@ -81,10 +125,36 @@
   // memory for good.
   EXPECT_EQ(queue.Get_Spare_Count(), TCPQueueClass::SPARE_ALLOWANCE);
   queue.Add(bytes.data(), 10);
+  EXPECT_EQ(queue.Get_Spare_Count(), TCPQueueClass::SPARE_ALLOWANCE - 1);  // the 10 bytes took a spare
   // Clear drops the queued bytes and the spares too, whereas Remove keeps emptied chunks.
   queue.Clear();
   EXPECT_EQ(queue.Get_Length(), 0);
   EXPECT_EQ(queue.Get_Spare_Count(), 0);
+}
+
+TEST(TCPQueueTest, ChunksInUseRaiseTheSpareLimit) {
+  TCPQueueClass queue;
+  const std::vector<uint8_t> bytes = Counting(20 * 1024);
+  queue.Add(bytes.data(), static_cast<int>(bytes.size()));
+  // Of the 15 chunks emptied, 10 are kept: the 5 chunks still in use plus the allowance of 5.
+  EXPECT_EQ(queue.Remove(nullptr, 15 * 1024 + 100), 15 * 1024 + 100);
+  EXPECT_EQ(queue.Get_Chunk_Count(), 5);
+  EXPECT_EQ(queue.Get_Spare_Count(), 10);
+  std::vector<uint8_t> rest(5020);
+  EXPECT_EQ(queue.Remove(rest.data(), 5020), 5020);
+  EXPECT_EQ(rest, std::vector<uint8_t>(bytes.end() - 5020, bytes.end()));
+}
+
+TEST(TCPQueueTest, MixedTrafficKeepsTheOrder) {
+  MirroredQueue queue;
+  // Sizes on and around the chunk size; 30 steps pair each size added with each size removed.
+  const int added[] = {1, 1023, 1024, 1025, 3000, 7};
+  const int removed[] = {512, 1, 1024, 2049, 1500};
+  for (int step = 0; step < 30; ++step) {
+    queue.Add(added[step % 6]);
+    queue.Remove(removed[step % 5]);
+  }
+  queue.Remove(40000);  // more than is left, so the queue ends empty
 }
 
 TEST(TCPQueueTest, BadArgumentsAreReportedAndChangeNothing) {
@@ -105,6 +175,18 @@
   EXPECT_FALSE(queue.Peek(&first, nullptr));
   EXPECT_TRUE(reports.Has("!len"));
   EXPECT_EQ(queue.Get_Length(), 0);
+
+  // An empty queue has nothing to lose, so refused calls run again with two chunks queued.
+  const std::vector<uint8_t> bytes = Counting(1500);
+  queue.Add(bytes.data(), 1500);
+  EXPECT_EQ(queue.Add(nullptr, 5), 0);
+  EXPECT_EQ(queue.Add(&byte, -1), 0);
+  EXPECT_EQ(queue.Remove(&byte, -1), 0);
+  EXPECT_FALSE(queue.Peek(&first, nullptr));
+  EXPECT_EQ(queue.Get_Length(), 1500);
+  std::vector<uint8_t> out(1500);
+  EXPECT_EQ(queue.Remove(out.data(), 1500), 1500);
+  EXPECT_EQ(out, bytes);
 }
 
 }  // namespace
